The Fortran routine finder misreads statements that run over several lines. In free format, a declaration split with "&" before the routine name is missed, and the END of that routine then closes the enclosing unit too early. In fixed format, a name on a continuation line is lost in the same way.

Declarations and END statements should be recognised however they are continued, in both formats, and reported at their first line. Comment, blank and preprocessor lines between the parts must not break a statement. In fixed format, an indented "!" comment must not be taken for a declaration.

Execute works on one physical line at a time. It takes table.line(i), turns it into the upper-cased words w, and decides from those words alone whether the line opens or closes a unit. Fortran statements are not bound to one line, though. Free format continues a statement with a trailing "&", and fixed format does it with a character in column 6. The finder knows only the second form, and it handles it by skipping the continuation line altogether.

That is harmless while the keyword and the name share the first line, as in a long argument list. It fails once the name moves down. For a free-format line such as "recursive function &", the word after FUNCTION is "&", so the is_word_char test on w[k + 1] rejects the line. The next line begins with the bare name and no keyword, so nothing is pushed onto open.

The damage spreads, because open is a stack. Take a seven-line text: "program demo", "contains", "recursive function &", "fact(n) result(r)", "r = n", "end function fact", "end program demo". Today line 6 finds demo on top of the stack and pops it, so add_routine gets 1, 1, 5, "proc", "demo", and fact is never reported. When line 7 arrives, there is nothing left to close. With the statements joined, line 6 yields 3, 3, 5, "void", "fact", and line 7 yields 1, 1, 6, "proc", "demo".

The fixed-format case has the same cause. With "DOUBLE PRECISION FUNCTION" on line 1, "DIST(X, Y)" on a line marked in column 6, an assignment on line 3 and END on line 4, the skipped second line is the one that holds the name. Nothing is reported today. Once the two lines are read together, the result is 1, 1, 3, "void", "DIST".

I could patch the declaration test so that it looks at the next line when it meets "&". That would leave a split END wrong, because "end &" followed by "subroutine foo" needs the same treatment, and the second of those lines looks like a fresh declaration on its own. Joining the lines before they are split into words solves it for every test in the loop at once, and the tests themselves stay as they are. So I put the joining into a read_statement helper, and Execute sees one whole statement per pass.

Joining raw text is not enough, because line_words cuts its input at the first "!". A comment after the "&" would hide everything that follows it in the joined text. Each line therefore has to lose its comment before it is appended, and that requires knowing whether a "!" is inside a string. append_code tracks the open quote and carries it from line to line, since a character constant may itself be continued. A doubled quote closes and immediately reopens the string, which gives the right state without a special case.

The free-format rule for a leading "&" matters too. When the continuation line starts with one, the text joins directly, so "sub&" followed by "&routine foo" becomes a single keyword. Without it, a word cannot run across the break, so I insert a space; otherwise "function&" followed by "fact(n)" would fuse into one word. In fixed format I always insert a space, because a name often starts right after column 6 and must not stick to the keyword above it.

Blank and comment lines may stand between continued lines, and preprocessor lines such as "#ifdef" commonly do in argument lists. no_code recognises all three, and the reader passes over them without ending the statement. In fixed format a "!" in column 6 is a continuation mark, so that position is excluded. One consequence is visible outside continuations: a fixed-format comment whose "!" sits in columns 2 to 5 is now dropped. Today the cut at column 6 can remove the "!" and leave "subroutine foo" from the comment standing as code.

Fixed format needs one more precaution. The present test calls any line whose sixth character is neither blank nor "0" a continuation, which also catches tab-indented lines. Skipping such a line costs only that line, but joining it to a preceding END could turn a valid END into something unrecognisable. I therefore join a line only when its first non-blank character is in column 6, and the others are still passed over as they are today. Columns beyond 72 are still ignored.

Line numbers need care, because reading a statement now moves i to the last line consumed, which may even be a comment after it. I keep the first line in start and use it both when a unit is pushed and when add_routine computes the last body line. A split END then still ends the body on the line before the END begins. The first body line stays equal to the declaration line. The rest of the program parses these numbers from the result text, and marked_first_line depends on them, so I do not want to shift them for headers that are already found.

Tests should pin the two examples above with their exact numbers, plus an END split after "end &" and a keyword split with "&" on both sides. I would also cover a comment line and an "#ifdef" between the parts, a trailing comment after "&", and a "!" inside a continued string. For fixed format, an indented comment that mentions a subroutine must yield no routine, and an END followed by a tab-indented line must still close its unit. An ordinary header with a continued argument list should give the same entry as before.

@@ -1,7 +1,8 @@
 // Routines of Fortran, free and fixed format: PROGRAM, SUBROUTINE and
 // FUNCTION units (with their type and RECURSIVE, PURE or ELEMENTAL prefixes)
 // up to the END that closes them; units contained in others are found too,
-// and the declarations of INTERFACE blocks are not routines.
+// and the declarations of INTERFACE blocks are not routines. Statements are
+// read with their continuation lines and count as standing on their first line.
 #include "explorer/finderscan.h"
 #include "explorer/routinefinder.h"
 
@@ -26,6 +27,56 @@
     std::string kind, name;
 };
 
+// Adds the code of a line to a statement, up to its comment. `quote` is the
+// string still open from one line to the next, 0 when there is none.
+void append_code(std::string& text, std::string_view line, char& quote) {
+    for (const char c : line) {
+        if (quote == 0 && c == '!') break;
+        if (quote == 0 && (c == '\'' || c == '"')) quote = c;
+        else if (c == quote) quote = 0;
+        text += c;
+    }
+}
+
+// Blank, comment and preprocessor lines; they may stand between the lines of a
+// statement. In fixed format a "!" in column 6 marks a continuation instead.
+bool no_code(std::string_view line, bool fixed) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line[0] == '#') return true;
+    if (fixed && (line[0] == 'C' || line[0] == 'c' || line[0] == '*')) return true;
+    return line[first] == '!' && !(fixed && first == 5);
+}
+
+bool continues_fixed(std::string_view line) {
+    return line.size() > 5 && line[5] != ' ' && line[5] != '0';
+}
+
+// The statement that starts at line `i`, its continuation lines joined to it;
+// `i` moves to the last line read.
+std::string read_statement(const finder::line_table& table, int& i, bool fixed) {
+    // Fixed format has its code in columns 7 to 72.
+    const auto code = [fixed](std::string_view line) {
+        return fixed ? line.substr(std::min<size_t>(line.size(), 6), 66) : line;
+    };
+    std::string text;
+    char quote = 0;
+    append_code(text, code(table.line(i)), quote);
+    for (; i < table.count(); ++i) {
+        const size_t last = text.find_last_not_of(" \t");
+        if (!fixed && (last == std::string::npos || text[last] != '&')) break;
+        std::string_view next = table.line(i + 1);
+        if (no_code(next, fixed)) continue;
+        if (fixed && !continues_fixed(next)) break;
+        const size_t first = next.find_first_not_of(" \t");
+        if (fixed && first != 5) continue; // columns 1 to 5 must be blank
+        if (!fixed) text.erase(last);
+        if (!fixed && next[first] == '&') next.remove_prefix(first + 1); // may go on inside a word
+        else text += ' ';
+        append_code(text, code(next), quote);
+    }
+    return text;
+}
+
 } // namespace
 
 void TFortranRoutineFinder::Execute() {
@@ -34,16 +85,12 @@
     int interfaces = 0;
     for (int i = 1; i <= table.count(); ++i) {
         if (out_of_time()) return;
-        std::string_view line = table.line(i);
-        if (fixed_) {
-            if (!line.empty() && (line[0] == 'C' || line[0] == 'c' || line[0] == '*' || line[0] == '!'))
-                continue;
-            if (line.size() > 5 && line[5] != ' ' && line[5] != '0') continue; // a continuation
-            if (line.size() > 72) line = line.substr(0, 72);
-            line = line.substr(std::min<size_t>(line.size(), 6));
-        }
+        if (no_code(table.line(i), fixed_)) continue;
+        if (fixed_ && continues_fixed(table.line(i))) continue; // of no statement
+        const int start = i;
+        const std::string text = read_statement(table, i, fixed_);
         std::vector<std::string> w;
-        for (const std::string& word : finder::line_words(line, "'\"", {"!"})) w.push_back(upper(word));
+        for (const std::string& word : finder::line_words(text, "'\"", {"!"})) w.push_back(upper(word));
         if (!w.empty() && std::all_of(w[0].begin(), w[0].end(), [](char c) { return c >= '0' && c <= '9'; }))
             w.erase(w.begin()); // a statement label
         if (w.empty()) continue;
@@ -63,7 +110,7 @@
             const unit u = open.back();
             open.pop_back();
             // The END line closes the unit; the converter reads the body before it.
-            add_routine(u.line, u.line, std::max(u.line, i - 1), u.kind, u.name);
+            add_routine(u.line, u.line, std::max(u.line, start - 1), u.kind, u.name);
             continue;
         }
         if (w[0] == "END" && w.size() > 1 && w[1] == "MODULE") open.clear();
@@ -87,12 +134,12 @@
         if (!finder::is_word_char(w[k + 1][0])) continue;
         // The name as written
         std::string name;
-        for (const std::string& word : finder::line_words(line, "'\"", {"!"}))
+        for (const std::string& word : finder::line_words(text, "'\"", {"!"}))
             if (upper(word) == w[k + 1]) {
                 name = word;
                 break;
             }
-        open.push_back({i, w[k] == "PROGRAM" ? "proc" : w[k] == "SUBROUTINE" ? "sub" : "void", name});
+        open.push_back({start, w[k] == "PROGRAM" ? "proc" : w[k] == "SUBROUTINE" ? "sub" : "void", name});
     }
 }
 
